When something goes wrong in the preference store fixture, the message seldom says why. A temporary folder, pipe or fork that fails gives no system reason, and a child that dies is reported as a raw wait status. A file the fixture fails to write goes unnoticed, as does a failed wait for the child. A mismatch names the key but not the value it should hold. An exception in the child's code escapes into the copied test. Each of these should fail with its cause stated, while passing tests and successful child reports stay as they are.

The fixture's helpers sit underneath the store tests, so when one of them fails, its message is the first thing a developer reads. At present several of them drop the cause at the moment they have it. I go through the places where a system call, a stream or a child process can fail, and make each one state what happened.

The child process is the most important case. `inChild` returns the body's report, and an empty string means that everything held. When the child ends badly, the parent prints the number from `waitpid` unchanged. That number is an encoding: a child that leaves with `_exit(3)` because it could not change its user appears as status 768, and one that leaves with `_exit(2)` because the report was not sent appears as 512. A reader has to know the encoding and then search the function for the matching `_exit`.

Death by a signal is equally opaque. If the body crashes and the child is killed by signal 11 without a core dump, the present text is "the child failed (status 11) after: " followed by whatever was sent. Under the new lines it begins "the child failed (killed by signal 11, " and continues with the system's name for the signal. I keep the opening words and the "after:" part, because only the bracket was hard to read. A test that matches the old status number would need to change, though I think such a test is unlikely.

There is a worse gap next to it. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `inChild` then returns `said`, and an empty `said` means success. So a child whose fate is unknown can count as a pass. Comparing the return value with `child` closes this, and the message carries the `errno` text together with what was read so far.

Exceptions need handling inside the child. The call `body()` has nothing around it, so an exception leaves `inChild` in the forked copy and unwinds into the test that called it. gtest probably catches it there and lets the copy carry on, including `TearDown`, which removes the folder that the parent is still using. The parent meanwhile sees at best an ordinary non-zero exit. I catch the exception before the pipe write, send its `what()` text as the report and leave with a separate exit code.

As an example, take a body that throws `std::runtime_error("disk full")`. Today that text never enters the pipe, because the write comes after `body()` returns. With the new lines the parent returns "the child failed (exit code 4, the body threw) after: disk full". Something thrown that is not a `std::exception` has no text of its own, so the report says just that. If the report itself cannot be sent whole, the lost report takes precedence in the exit code, because the parent then cannot trust the text.

I considered having the body's exception reported only through the pipe, with exit code 0. The parent would return the text, and a caller that expects an empty string would fail. However, a caller that expects a particular non-empty report would then see a plain string that looks like a normal answer. A non-zero exit keeps the two apart. The codes 2 and 3 keep their values and gain names. The message always prints the number as well, because a body could call `_exit` with one of these codes itself, and then the explanation would be wrong while the number is still right.

For `pipe` and `fork`, the strings "no pipe" and "no fork" stay as the start of the message, and the `errno` text follows. Running out of descriptors and running out of processes call for different remedies, so the reason is worth having. In `SetUp` I store `errno` straight after `mkdtemp`, since gtest does work of its own before the streamed message is evaluated, and that work could overwrite it. The assertion still stops `SetUp` when the folder cannot be made.

`writeBytes` uses a temporary stream and never looks at its state. The damage tests write bytes over the store's file and then check how the store reacts, so a failed write would leave them examining a file that was never damaged. The failure would then seem to be in the store. I give the stream a name, close it explicitly and expect it to be good. The close matters because buffered bytes may only reach the file at that point, and a check before it could miss a full disk. It is an `EXPECT` and not an exception, so the caller's flow stays the same and the test is marked as failed.

`readBytes` has a similar silence, as a missing file reads as an empty string. I leave it alone, because a test may rely on that for a file that should be absent, and that would have to be checked first.

In `expectStored`, the trace names only the key. Suppose "coins" should hold the int 300, but `getFloat` also returns a value. The failure then shows a float where `std::nullopt` was wanted, without saying that the key should hold an int. The trace now reads "key coins should hold int 300". For a string I show only the first 40 bytes, because the trace is built on every call and a long text would bury the rest. The comparison of the strings themselves still uses the full text, so nothing is checked less strictly.

A test of this should pin down four results from `inChild`: an empty report stays empty, a plain report comes back unchanged, a throwing body yields its text behind "the child failed (", and a body that raises a signal yields that signal's number. The throwing case should also confirm that `root_` still exists afterwards. For `writeBytes`, a path inside a folder that does not exist should record one non-fatal failure. The string helpers use `append` where the right-hand side is a temporary, since building a literal plus a temporary string can trigger a false GCC warning.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -19,13 +22,47 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Exit codes by which a child of inChild tells the parent what went wrong.
+constexpr int kReportLost = 2;
+constexpr int kKeptRoot = 3;
+constexpr int kBodyThrew = 4;
+
+std::string failedCall(std::string what, int error) {
+  return what.append(": ").append(std::strerror(error));
+}
+
+// What went wrong in a child, from a wait status that is not a clean exit.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return numbered("killed by signal ", number).append(", ").append(strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = numbered("exit code ", code);
+  if (code == kReportLost) end.append(", the report was not sent whole");
+  if (code == kKeptRoot) end.append(", root was not given up");
+  if (code == kBodyThrew) end.append(", the body threw");
+  return end;
+}
+
+// The type and value for a failure message; of a string only the start, since it may be long.
+std::string describe(const Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return numbered("int ", *number);
+  if (const float* number = std::get_if<float>(&value))
+    return std::string("float ").append(::testing::PrintToString(*number));
+  const std::string start = std::get<std::string>(value).substr(0, 40);
+  return std::string("string starting ").append(::testing::PrintToString(start));
+}
 }  // namespace
 
 void PreferenceStoreTest::SetUp() {
   // mkdtemp replaces the X's in place, so it needs this writable string, and root_ may only be
   // taken from it afterwards.
   std::string pattern = (fs::temp_directory_path() / "prefs-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << failedCall("mkdtemp " + pattern, error);
   root_ = pattern;
   // Reachable by the unprivileged user the read-only tests run as.
   fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -54,7 +91,11 @@
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, since buffered bytes may only reach the file now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file;
 }
 
 std::string numbered(std::string prefix, int i) {
@@ -72,7 +113,8 @@
 }
 
 void expectStored(PreferenceBackend& store, const std::string& key, const Value& value) {
-  SCOPED_TRACE("key " + key);
+  const std::string expected = describe(value);
+  SCOPED_TRACE("key " + key + " should hold " + expected);
   if (const int* number = std::get_if<int>(&value)) {
     EXPECT_EQ(store.getInt(key), *number);
   } else {
@@ -120,20 +162,31 @@
 
 std::string inChild(const std::function<std::string()>& body) {
   int report[2];
-  if (pipe(report) != 0) return "no pipe";
+  if (pipe(report) != 0) return failedCall("no pipe", errno);
   const pid_t child = fork();
-  if (child < 0) return "no fork";
+  if (child < 0) return failedCall("no fork", errno);
   if (child == 0) {
     close(report[0]);
     // The group goes first: once setuid has given up root, the process may no longer change its
     // group.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-    const std::string said = body();
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kKeptRoot);
+    std::string said;
+    bool threw = true;
+    // An exception that left this function would have the child carry on with the parent's test,
+    // down to the TearDown that deletes the folder both of them use.
+    try {
+      said = body();
+      threw = false;
+    } catch (const std::exception& error) {
+      said = error.what();
+    } catch (...) {
+      said = "something that is not a std::exception";
+    }
     const bool sent =
         ::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be written twice.
-    _exit(sent ? 0 : 2);
+    _exit(!sent ? kReportLost : threw ? kBodyThrew : 0);
   }
   // While the parent holds a write end open, the read loop below never sees the end of the pipe.
   close(report[1]);
@@ -144,9 +197,13 @@
     said.append(buffer, static_cast<std::size_t>(n));
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child failed (status " + std::to_string(status) + ") after: " + said;
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (waitpid(child, &status, 0) != child)
+    return failedCall("no exit status", errno).append(" after: ").append(said);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = describeEnd(status);
+    return "the child failed (" + end + ") after: " + said;
+  }
   return said;
 }
 
